The tests that start the query tool and the report writer check the arguments these tools log. They wait for one logged text, the table or the report's name, and then look once for the flags, or for the mode and the file. The started tool is a separate process and may still be writing at that moment, so a correct run can fail by chance. These checks should hold as soon as the expected texts have arrived, whatever their order. When they do fail, the message should show which text was missing and the log that was judged.

The query check waits with `eventually` until `child_log()` holds the `table=` line, and the next statement looks for `flags= -mtables -t` in a fresh reading of the log, exactly once. The report check has the same shape: it polls for the `name=` line and then searches once for `mode=wrap` followed by the `file=` line. The comment above the query check already says that the child writes its log in its own time. Only the first text gets the benefit of that, though.

The cause is that finding one text is taken as proof that the log is complete. It proves only that the child has got as far as that text. Whether the child writes everything at once or line by line still has to be checked, but a test should not depend on it, because a reader can open the file between two writes.

Take the report check with a login name of `tester`. Suppose the first look finds a log holding just `name=tester.t1` and its newline. Under the present lines the poll succeeds at once, the following `find` gives `npos` if the rest has not arrived by then, and the `EXPECT_NE` fails although the report writer is working correctly. With all the texts inside the polled condition, the same first look finds the name, misses the mode and file text, and answers false. A later look that finds `mode=wrap`, `file=out; rm -rf x` and their newlines in place answers true, and the test goes on.

I want one helper in the fixture, `child_logged`, which takes the expected texts and polls until a single reading of the log holds them all. One alternative is to poll only for the text written last and then read the others once. That makes the test rely on the order in which the child writes, which these checks have no reason to fix. Another is a separate `eventually` for each text. That would also be correct, but it repeats the same lambda at each place and makes it easy to fall back to a single look the next time a text is added.

Moving the wait for `Examine` ahead of the log checks is also tempting, since the list should be back only after the child has ended. I would rather not use the screen as a signal about a file. If `Examine` were still displayed from before the child started, the wait would return too early and the race would remain.

The failure text has a related weakness. Today `<< child_log()` reads the file again after the condition has given up, so the message can show a log that already contains the text reported as missing. The helper therefore keeps the reading it judged and the first text it did not find there, and returns both in a `::testing::AssertionResult`. I print the missing text with `::testing::PrintToString`, because several of these texts end in a newline that would otherwise be lost in the message.

The test that starts the query tool with `SimpleFields` waits for the `table=` line alone, so it does not have the race. It does have the same second reading in its failure message, so it should go through the helper as well. I leave its expectation at the table, because nothing in those lines settles which flags that choice produces. In the query and report checks, a missing flag, mode or file now ends the test at that point, where `EXPECT_NE` let it continue. I accept that, because the table and name checks next to them are already fatal, and what follows has little value once the wrong arguments were passed.

The expected texts themselves stay as they are, including the newline after the table and the mode and file searched as one text, so no check becomes looser. What the tests must keep pinning down is that a file name with a semicolon and blanks arrives whole. A log in which it was split would never contain that text, and the check would still fail once the polling gives up. No new include is needed, since the fixture already uses `std::vector`, `std::string` and GoogleTest.

@@ -175,6 +175,30 @@
     std::string child_log() const { return contents(scratch() / "child.log"); }
     std::string server_log() const { return contents(scratch() / "server.log"); }
 
+    // Waits until the log of the started tools holds every one of `texts`, in any order. A tool
+    // may still be writing when its first line is seen, so all of them are polled for together. A
+    // failure tells the first text missing from the last reading, and shows that reading.
+    ::testing::AssertionResult child_logged(const std::vector<std::string> &texts) const
+    {
+        std::string log;
+        std::string missing;
+        const bool complete = eventually([&] {
+            log = child_log();
+            for (const std::string &text : texts) {
+                if (log.find(text) == std::string::npos) {
+                    missing = text;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(missing) << " is not in the log of the started tools:\n"
+               << log;
+    }
+
     // Empty until start() is called; the terminal lives as long as the fixture of one test.
     std::unique_ptr<TmuxSession> session_;
 };
@@ -225,9 +249,8 @@
     // owners.
     const std::string table = "table=" + user_name() + ".t1\n";
     // The child is a separate process that writes its log in its own time, so the log is polled
-    // rather than read once.
-    ASSERT_TRUE(eventually([&] { return child_log().find(table) != std::string::npos; })) << child_log();
-    EXPECT_NE(child_log().find("flags= -mtables -t"), std::string::npos) << child_log();
+    // until the table and the flags are both there.
+    ASSERT_TRUE(child_logged({table, "flags= -mtables -t"}));
     // The list must be back after the child has ended, or the next menu keys would go to the wrong
     // place.
     ASSERT_TRUE(session_->waitFor("Examine"));
@@ -242,9 +265,9 @@
     // the log could not show the whole text after file=.
     session_->text("out; rm -rf x");
     session_->keys({"Enter"});
-    ASSERT_TRUE(eventually([&] { return child_log().find("name=" + user_name() + ".t1\n") != std::string::npos; }))
-        << child_log();
-    EXPECT_NE(child_log().find("mode=wrap\nfile=out; rm -rf x\n"), std::string::npos) << child_log();
+    // The name alone would only show that the report writer has begun its log, so the mode and the
+    // file are waited for with it.
+    ASSERT_TRUE(child_logged({"name=" + user_name() + ".t1\n", "mode=wrap\nfile=out; rm -rf x\n"}));
     ASSERT_TRUE(session_->waitFor("Examine"));
     menu("Quit");
     expect_clean_end();
@@ -602,8 +625,7 @@
     menu("Query");
     ASSERT_TRUE(session_->waitFor("SimpleFields"));
     menu("SimpleFields");
-    ASSERT_TRUE(eventually([&] { return child_log().find("table=" + user_name() + ".t1\n") != std::string::npos; }))
-        << child_log();
+    ASSERT_TRUE(child_logged({"table=" + user_name() + ".t1\n"}));
     ASSERT_TRUE(session_->waitFor("Create"));
     session_->keys({"F2"});
     ASSERT_TRUE(session_->waitFor("The list shows the tables"));
